`config list` shows where every configuration value comes from, but only as a table padded for people to read. A provisioning script that wants to know which file set the endpoint, or why no client can be made, has to cut columns and match English phrases. Let `config list --json` write the same findings as one JSON document: the endpoint, the credentials, the files, the resolved URLs, the method and the error. Credentials stay masked, and the exit status stays that of the plain listing. `--json` together with `check` is a usage error. The plain listing does not change.

The listing exists only as text made for a terminal. `ValueLine` pads the key to 20 bytes and the value to 24, then appends a phrase for the source. `Padded` treats those widths as minimums, so a longer value pushes the source to the right, and a script cannot rely on fixed columns. Splitting on spaces does not work either, because "not set" is two words.

The table also compresses facts that a program needs separately. An empty value prints as "-" when no source gave one, and as two quote marks when a source set it to nothing. A person can learn that convention, but a program has to hard-code it. The source column mixes the kind of source with its details in one phrase, while `ConfigValue` already holds `Source`, `Variable`, `File` and `Section` as separate fields.

So I want a second rendering of the same `kiv::Configuration`, chosen by `--json`. Resolution itself stays untouched: `List` still calls `kiv::ResolveConfiguration` once with the same endpoint argument, and only the text handed to `WriteOut` differs. Both forms then describe one result. The exit status still comes from `c.Err` after the output has gone out, so a broken configuration gives a full document and `kConfigError`, just as it gives a full table today.

I considered a simpler line format, such as key=value pairs separated by tabs. It would need its own escaping rules for paths, section names and error messages, and the list of files does not fit a flat form well. The library header already brings in `kiv::JSON`, which is the nlohmann type, so a real JSON document costs no new dependency and every script language can read it.

`kiv::detail::DumpJSON` would write such a document, but the header says that everything in `detail` is internal, so a command-line tool should not lean on it. I call `dump` on the value itself. The arguments matter here. By default `dump` throws on a string that is not valid UTF-8, and a path or a section name can hold any byte. With `error_handler_t::replace`, a stray 0xFF byte becomes the escape `\ufffd`, and the rest of the document still appears.

The third argument of `dump`, which asks for ASCII output, is also deliberate. Apart from the quote mark and the backslash, JSON requires only the bytes below 0x20 to be escaped, so DEL and the C1 control characters would otherwise go out raw. People will run this in a terminal too, and with ASCII output those characters become `\u` escapes. An accented letter in a path is escaped as well, which is less pretty, but a JSON parser gives the same letter back. For the same reason I pass the raw texts and skip `OneLine` and `Shown`: a quoted literal inside a JSON string would have to be decoded twice.

For the shape, the top level is an object, while credentials and files are arrays, because their order carries meaning. `kiv::JSON` sorts the members of an object by name, so an object keyed by credential would lose the order that the table uses. That order is written today as a literal list inside the loop of `ListText`. I move it to `kCredentialKeys` and let both renderings iterate over it, so that a credential added later cannot show up in one form and be missing from the other.

The rule that a credential without a source is "not set", whereas the endpoint has a real default, is needed twice as well. It is a condition in `ValueLine` now. I give it the name `IsUnset` and use it from both places. The condition is the same as before, so the table's wording does not move. In the document the source word is "unset" for such a credential and "default" for the endpoint.

Take `access_token` with no source. The table line holds the key padded to 20, then "-" padded to 24, then "not set". The document has an entry with `key` "access_token", `value` null, `source` "unset", `variable` naming the environment variable that was looked at, and `file` and `section` null. If the variable is set to the empty text, the table prints two quote marks, while `value` becomes an empty string and `source` becomes "environment". Null and the empty string now carry the distinction that the table makes with punctuation.

A credential that is set goes through `Mask` before it enters the document, exactly as `ValueLine` does it. By its contract that gives four asterisks and the last 4 characters, or the asterisks alone when the secret is shorter than 12 bytes. A 20-byte token ending in "wxyz" is "****wxyz" in both forms. `Mask` returns the empty text for the empty text, so a credential set to nothing needs no case of its own. The endpoint is not a secret in the table, and it is not treated as one here either.

For the files I write the fields of `ConfigFile` and not the sentence that the table builds from them. `exists`, `read` and `problem` are enough for a script to derive every state: a file that is there but was skipped has `exists` true, `read` false and a null `problem`. An unknown home folder leaves `expanded` null with a reason in `problem`. Every member is always present and null stands for a missing text, so a script does not have to test whether a member exists before it reads it.

On the command line, `config list --json` is probably refused as an unknown option today, since the parser has no branch for it. With the new branch it sets `json`, and the option may stand before or after the action. `check` makes a request and reports progress in sentences, so a JSON form of it would be a separate design. Ignoring the option there would leave a script parsing prose, so I return an error from `Parse`, and `RunConfig` already turns that into a usage error. The test for a missing action runs first, so `--json` alone still asks for an action, and `--help` still wins over both tests.

No caller has to change: `main` passes the remaining arguments to `RunConfig`, whose signature stays as it is. The usage text behind `kConfigUsage` is defined elsewhere, and it should gain a line about `--json`; that is a follow-up outside this piece of work.

A test should parse the output and not compare it as a string. It should pin down that an unset credential has a null `value`, that one set to the empty text has an empty string, and that a full secret never occurs in the output. A configuration file that fails to parse should still give a valid document, with `error` filled in and the exit status 3. A section name holding an invalid byte should not make the command fail. `config check --json` should exit with 2, and the plain listing should be compared byte for byte with what it gives now.

@@ -22,6 +22,7 @@
 struct ConfigOptions {
   std::string action;  // "list" or "check"
   std::optional<std::string> endpoint;
+  bool json = false;  // list writes a JSON document instead of the table
   bool help = false;
 };
 
@@ -30,6 +31,8 @@
     std::string_view arg = args[i];
     if (arg == "--help") {
       o.help = true;
+    } else if (arg == "--json") {
+      o.json = true;
     } else if (arg == "--endpoint" || arg.starts_with("--endpoint=")) {
       // "--endpoint" has 10 characters, so a longer argument has the "=" at index 10 and its value
       // from 11 on. "--endpoint=" has size 11, and substr(11) is then a valid empty text.
@@ -52,6 +55,10 @@
     }
   }
   if (!o.help && o.action.empty()) return kiv::Error::New("an action is needed: list or check");
+  // Refused rather than ignored: a script that asks for JSON must not be given sentences.
+  if (!o.help && o.json && o.action != "list") {
+    return kiv::Error::New("--json goes with list, not with " + o.action);
+  }
   return {};
 }
 
@@ -89,6 +96,17 @@
   return "default";
 }
 
+// The credentials in the order of the methods they belong to, for both forms of the listing.
+constexpr std::string_view kCredentialKeys[] = {"application_key", "application_secret",
+                                                "consumer_key",    "client_id",
+                                                "client_secret",   "access_token"};
+
+// Only the endpoint is described as having a default; a credential without a source is simply
+// not set.
+bool IsUnset(const kiv::ConfigValue& v) {
+  return v.Source == kiv::ValueSource::kDefault && v.Key != "endpoint";
+}
+
 std::string ValueLine(const kiv::ConfigValue& v, bool secret) {
   std::string value;
   if (v.Value.empty()) {
@@ -99,9 +117,7 @@
     value = secret ? Mask(v.Value) : Shown(v.Value);
   }
   std::string source = SourceText(v);
-  // Only the endpoint is described as having a default; a credential without a source is simply
-  // not set.
-  if (v.Source == kiv::ValueSource::kDefault && v.Key != "endpoint") source = "not set";
+  if (IsUnset(v)) source = "not set";
   return "  " + Padded(v.Key, 20) + Padded(value, 24) + source + "\n";
 }
 
@@ -140,8 +156,7 @@
   // their columns.
   std::string text = "  " + Padded("KEY", 20) + Padded("VALUE", 24) + "SOURCE\n";
   text += ValueLine(c.Endpoint, false);
-  for (std::string_view key : {"application_key", "application_secret", "consumer_key", "client_id",
-                               "client_secret", "access_token"}) {
+  for (std::string_view key : kCredentialKeys) {
     // Find may return null for a key; that key then gets no line.
     if (const kiv::ConfigValue* v = c.Find(key)) text += ValueLine(*v, true);
   }
@@ -161,11 +176,82 @@
   return text;
 }
 
+// A text of the JSON listing, or null where there is none.
+kiv::JSON TextOrNull(const std::string& text) {
+  return text.empty() ? kiv::JSON(nullptr) : kiv::JSON(text);
+}
+
+// The source as one fixed word, for programs; its details are members of their own.
+const char* SourceName(const kiv::ConfigValue& v) {
+  switch (v.Source) {
+    case kiv::ValueSource::kArgument:
+      return "argument";
+    case kiv::ValueSource::kEnvironment:
+      return "environment";
+    case kiv::ValueSource::kFile:
+      return "file";
+    case kiv::ValueSource::kDefault:
+      break;
+  }
+  return IsUnset(v) ? "unset" : "default";
+}
+
+kiv::JSON ValueJson(const kiv::ConfigValue& v, bool secret) {
+  kiv::JSON object = kiv::JSON::object();
+  object["key"] = v.Key;
+  // Null when no source gave a value, and "" when a source set it to nothing.
+  if (IsUnset(v)) {
+    object["value"] = nullptr;
+  } else {
+    object["value"] = secret ? Mask(v.Value) : v.Value;
+  }
+  object["source"] = SourceName(v);
+  // The variable that was looked at, whether or not it gave the value.
+  object["variable"] = TextOrNull(v.Variable);
+  object["file"] = TextOrNull(v.File);
+  object["section"] = TextOrNull(v.Section);
+  return object;
+}
+
+// The facts from which FileLine makes its words. A file that exists, was not read and has no
+// problem was skipped because an earlier one failed.
+kiv::JSON FileJson(const kiv::ConfigFile& f) {
+  kiv::JSON object = kiv::JSON::object();
+  object["path"] = f.Path;
+  object["expanded"] = TextOrNull(f.Expanded);
+  object["exists"] = f.Exists;
+  object["read"] = f.Read;
+  object["problem"] = TextOrNull(f.Problem.message());
+  return object;
+}
+
+// What ListText shows, as one JSON document. Every member is always there; null stands for a
+// text that is missing. Credentials and files are arrays because their order has a meaning.
+std::string ListJson(const kiv::Configuration& c) {
+  kiv::JSON object = kiv::JSON::object();
+  object["endpoint"] = ValueJson(c.Endpoint, false);
+  object["credentials"] = kiv::JSON::array();
+  for (std::string_view key : kCredentialKeys) {
+    if (const kiv::ConfigValue* v = c.Find(key)) {
+      object["credentials"].push_back(ValueJson(*v, true));
+    }
+  }
+  object["files"] = kiv::JSON::array();
+  for (const kiv::ConfigFile& f : c.Files) object["files"].push_back(FileJson(f));
+  object["base_url"] = TextOrNull(c.BaseURL);
+  object["token_url"] = TextOrNull(c.TokenURL);
+  object["method"] = TextOrNull(c.Method);
+  object["error"] = TextOrNull(c.Err.message());
+  // ASCII only, so that DEL and the C1 controls are escaped too; bytes that are not valid UTF-8
+  // are replaced, where the default would throw.
+  return object.dump(2, ' ', true, kiv::JSON::error_handler_t::replace) + "\n";
+}
+
 int List(const ConfigOptions& o) {
   const kiv::Configuration c = kiv::ResolveConfiguration(o.endpoint.value_or(""));
   // The listing goes out before the error decides the status, because a broken configuration is
   // when it is needed most.
-  if (!WriteOut(ListText(c))) return kTransportError;
+  if (!WriteOut(o.json ? ListJson(c) : ListText(c))) return kTransportError;
   return c.Err ? kConfigError : kSuccess;
 }
 
